The payments table in the liquidation panel lists single payments but never says what they add up to. To see how much has come in, or which party has paid nothing yet, the user must add rows by hand.

Under that table, show the total paid, next to the liquidated amount when there is one, then what each named party has paid, or that it has paid nothing, then what other payers have paid. Keep this current as the tables and the liquidated amount change. Show nothing while no payment has an amount.

The right half of the panel is today just what `tableBox` returns for `paymentTable`: the title, the table, the error label and the two buttons. Nothing there works on the rows as a whole. The panel holds the parties, the payments and the accepted liquidated amount, yet the user gets only single rows. Asking whether a given party has paid means reading the payer column and adding amounts by hand, which gets worse when a party pays in instalments.

I want a short text below the payments with three kinds of line: the whole sum, one line per party, and one line for everybody else. The party lines matter most, because a party that has paid nothing has no row in the payments table at all. Its absence is exactly what the user looks for, so such a party gets "nessun pagamento" rather than being left out.

The first line sets the sum beside the liquidated amount, but I do not compute a remainder. The register's own notion of what is due includes VAT and the fund contribution when the fiscal details are known, and this panel does not receive those details. Subtracting payments from `amountShown[Liquidated]` could therefore contradict the outstanding figure given elsewhere. Saying "su 2.000,00 € liquidati" only quotes the decree, and it stays true even when payments with VAT exceed it. For the same reason I do not split the liquidated amount by the parties' shares.

Take a liquidated amount of 200000 cents, the parties "Attore" and "Convenuto", and three payments: 100000 cents by "Attore", 20000 by "attore" with a trailing space, and 5000 with no payer. The present panel shows three rows and no sum. With an Italian locale the new text reads "Pagato in tutto: 1.250,00 € su 2.000,00 € liquidati", then "Attore: 1.200,00 €", then "Convenuto: nessun pagamento", then "Altri (pagatore non indicato): 50,00 €". If the only payment is removed from a table that has one, the text disappears.

The payer is free text as well as a choice from the parties, so an exact comparison would put "attore " among the others and tell the user that the party has paid less than it has. I compare names after `simplified()` and `toCaseFolded()`. This only affects the grouping in the summary: the rows keep what was typed. Two parties whose names are equal under that comparison share one line, because a payment that names its payer only by text cannot tell them apart, and a second line saying "nessun pagamento" would be wrong.

Parties without a name get no line, and that also settles the blank payer. Since no blank key enters the list of parties, a payment without a payer can only fall among the others, where it is called "pagatore non indicato". The others are gathered in a single line with their names in brackets, each name once. The number of lines therefore grows with the number of parties and not with the number of outside payers.

Rows whose amount is zero or less are skipped. A payment row just added starts at zero, so pressing the add button leaves the summary unchanged until an amount is typed. When no row has a positive amount the summary is empty and the label is hidden, so an assignment without payments keeps the space it has today.

The amounts are whole cents, so the sum is exact, but it can in principle leave 64 bits. `fee::addCents` answers with an optional, and I use it for the total, giving no summary when it has no value. The sums per party need no check of their own: every amount counted is positive, so each partial sum is at most the total that has just been accepted. I write the amounts with `registertext::amount`, which follows the user's regional format, rather than `fee::euroText`, which is fixed whatever the settings.

The next question is when to refresh. Both models emit `refused` at the end of every checked change, with an empty message when the table has been saved, and the panel already listens to it on both to mark errors. That makes it the right moment for the summary too. `dataChanged` alone would not do, because the models do not emit it when the last row has been removed. The parties' signal matters as much as the payments' one, since renaming a party can move payments from the others to that party.

A consequence is that the summary describes the table as it stands on screen, including a row that the check has refused. I find that right: the rows stay visible, the refusal is marked under the table, and a sum that silently left out a visible amount would be harder to understand. The liquidated amount is different. There I use `amountShown`, which `lineEdited` updates only after the value has been accepted, so a refused text in that field does not reach the summary.

Two more places need a refresh. `setRows` resets a model without emitting `refused`, so `setAssignment` has to refresh explicitly. It does so after both lists are set, which avoids a moment when one assignment's parties are combined with another's payments. `lineEdited` refreshes after copying the accepted values, because the first line quotes the liquidated amount. With no assignment both lists are empty, and so is the summary.

The label needs a home, and the class declaration should stay as it is. Capturing the label in the constructor's lambdas would serve the two signals but not `setAssignment` or `lineEdited`. I give it an object name and look it up with `findChild`, which every refresh can use through one helper, `showPaid`. The label exists before the signals are connected and before the constructor's closing call to `setAssignment`, so the lookup always succeeds. The helpers live in an unnamed namespace and take plain lists, which keeps the arithmetic apart from the widgets.

The label is set to plain text, since the names in it are typed by the user and a name containing markup must appear as written. Word wrapping keeps a long name from widening the panel. I place the label under the payments box in a column of its own, with the box taking the stretch, so the column keeps its factor of 3 beside the left one. I considered adding the label inside `tableBox`, but that function also builds the parties table, and its signature would have to change for something only one caller needs.

A test can build the panel with a saver that accepts everything, set the assignment from the example above and compare the label's four lines. It should then remove every payment and expect the label to be hidden, rename a party so that a payment moves to the others, and change the liquidated amount to see the first line follow. A saver that refuses the liquidated amount should leave the summary with the old figure. Finally, setting no assignment should leave the text empty.

@@ -4,6 +4,8 @@
  * the fields concerned into the assignment. `decreeShown` and `amountShown` keep the last values
  * accepted, so lineEdited saves only real changes and starts from them when one field is edited.
  * `enabled` keeps lineEdited from saving while no assignment is shown.
+ * Under the payments a label sums them up, in all and by party: showPaid writes it again after
+ * every change of the tables or of the liquidated amount.
  */
 #include "liquidationpanel.h"
 
@@ -20,10 +22,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvemar {
+
+namespace {
+
+// The object name by which showPaid finds the label under the payments.
+QString paidLabelName() {
+    return QStringLiteral("paidSummary");
+}
+
+// An amount in the user's regional format, with the euro sign.
+QString euros(fee::Cents cents) {
+    return registertext::amount(cents) + QStringLiteral(" €");
+}
+
+// A payer typed by hand is matched to the parties whatever its case and spacing.
+QString payerKey(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+struct PartyPaid {
+    QString name;
+    QString key;
+    fee::Cents amount = 0;
+};
+
+// What the payments add up to, one line each: the whole sum, what every named party has paid,
+// what anyone else has. Empty when nothing is paid or the sum is beyond 64-bit cents.
+QString paidSummary(const QList<assignments::Party> &parties,
+                    const QList<assignments::Payment> &payments, fee::Cents liquidated) {
+    QList<PartyPaid> paid;
+    const auto find = [&paid](const QString &key) {
+        return std::find_if(paid.begin(), paid.end(),
+                            [&key](const PartyPaid &party) { return party.key == key; });
+    };
+    // Parties of the same name share a line, as a payment cannot tell them apart.
+    for (const assignments::Party &party : parties) {
+        const QString key = payerKey(party.name);
+        if (!key.isEmpty() && find(key) == paid.end())
+            paid.append(PartyPaid{party.name.simplified(), key, 0});
+    }
+    fee::Cents total = 0;
+    fee::Cents byOthers = 0;
+    QStringList others;
+    for (const assignments::Payment &payment : payments) {
+        if (payment.amount <= 0)
+            continue;
+        // Every amount counted is positive: once the total fits, so do the partial sums.
+        const std::optional<fee::Cents> sum = fee::addCents(total, payment.amount);
+        if (!sum)
+            return {};
+        total = *sum;
+        const auto party = find(payerKey(payment.payer));
+        if (party != paid.end()) {
+            party->amount += payment.amount;
+            continue;
+        }
+        byOthers += payment.amount;
+        QString other = payment.payer.simplified();
+        if (other.isEmpty())
+            other = QStringLiteral("pagatore non indicato");
+        if (!others.contains(other, Qt::CaseInsensitive))
+            others.append(other);
+    }
+    if (total == 0)
+        return {};
+    QString whole = QStringLiteral("Pagato in tutto: ") + euros(total);
+    // Only quoted, not subtracted: what is due may include VAT and contribution.
+    if (liquidated > 0)
+        whole += QStringLiteral(" su ") + euros(liquidated) + QStringLiteral(" liquidati");
+    QStringList lines{whole};
+    for (const PartyPaid &party : std::as_const(paid))
+        lines.append(party.name + QStringLiteral(": ") +
+                     (party.amount > 0 ? euros(party.amount) : QStringLiteral("nessun pagamento")));
+    if (byOthers > 0)
+        lines.append(QStringLiteral("Altri (") + others.join(QStringLiteral(", ")) +
+                     QStringLiteral("): ") + euros(byOthers));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the summary in the panel's label, hidden while there is nothing to say.
+void showPaid(const QWidget *panel, const QList<assignments::Party> &parties,
+              const QList<assignments::Payment> &payments, fee::Cents liquidated) {
+    auto *label = panel->findChild<QLabel *>(paidLabelName());
+    const QString text = paidSummary(parties, payments, liquidated);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LiquidationPanel::LiquidationPanel(Save saver, QWidget *parent)
     : QWidget(parent)
@@ -103,6 +197,11 @@
     paymentTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     paymentTable->horizontalHeader()->setSectionResizeMode(PaymentModel::Note,
                                                            QHeaderView::Stretch);
+    auto *paid = new QLabel(this);
+    paid->setObjectName(paidLabelName());
+    // The names in it are the user's own text, never markup.
+    paid->setTextFormat(Qt::PlainText);
+    paid->setWordWrap(true);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(tableBox(
@@ -112,17 +211,25 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left, 2);
-    layout->addWidget(tableBox(
-                          paymentTable, new QLabel(QStringLiteral("Pagamenti"), this), paymentError,
-                          QStringLiteral("pagamento"), [this] { payments->addRow(); },
-                          [this](int row) { payments->removeRow(row); }),
-                      3);
-
-    // A model's refusal is marked under its own table.
-    connect(parties, &PartyModel::refused, this,
-            [this](const QString &text) { fieldmark::mark(partyTable, partyError, text); });
-    connect(payments, &PaymentModel::refused, this,
-            [this](const QString &text) { fieldmark::mark(paymentTable, paymentError, text); });
+    auto *right = new QVBoxLayout;
+    right->addWidget(tableBox(
+                         paymentTable, new QLabel(QStringLiteral("Pagamenti"), this), paymentError,
+                         QStringLiteral("pagamento"), [this] { payments->addRow(); },
+                         [this](int row) { payments->removeRow(row); }),
+                     1);
+    right->addWidget(paid);
+    layout->addLayout(right, 3);
+
+    // A model's refusal is marked under its own table. The signal follows every change, with an
+    // empty text once the table is saved, so the summary is written again here too.
+    connect(parties, &PartyModel::refused, this, [this](const QString &text) {
+        fieldmark::mark(partyTable, partyError, text);
+        showPaid(this, parties->rows(), payments->rows(), amountShown[Liquidated]);
+    });
+    connect(payments, &PaymentModel::refused, this, [this](const QString &text) {
+        fieldmark::mark(paymentTable, paymentError, text);
+        showPaid(this, parties->rows(), payments->rows(), amountShown[Liquidated]);
+    });
     // Starts with nothing shown, empty and disabled.
     setAssignment(std::nullopt);
 }
@@ -179,6 +286,8 @@
     }
     parties->setRows(shown.parties);
     payments->setRows(shown.payments);
+    // setRows does not emit `refused`; by now both tables hold the same assignment.
+    showPaid(this, parties->rows(), payments->rows(), amountShown[Liquidated]);
     fieldmark::mark(decree, decreeError, {});
     fieldmark::mark(partyTable, partyError, {});
     fieldmark::mark(paymentTable, paymentError, {});
@@ -228,6 +337,8 @@
         return;
     decreeShown = date;
     std::copy(typed, typed + AmountCount, amountShown);
+    // The summary quotes the liquidated amount, as accepted.
+    showPaid(this, parties->rows(), payments->rows(), amountShown[Liquidated]);
 }
 
 void LiquidationPanel::savePending() {
